The device description handlers repeat the same small steps. The cut of a stored count to its table size, the copy and conversion of a text for the reply, and the attribute list holding just the device id are written out again in several handlers. The parameter loop also mixes 1-based tag and list lookups with building the element. A rule such as a field width or table bound is easy to change in one place and miss in another. State each of these rules once and make the parameter loop easier to follow. Replies must stay the same.

I start with what repeats. read_parm_info, read_dyn_list_info and read_menu_groups each cut a stored count to the size of its table with a ternary that names both values twice. That happens for num_parm against DEV_PARMS, num_lists against DEV_LISTS, list.count against DEV_LIST_ITEMS and num_group against DEV_GROUPS. None of these is wrong today. Still, the shape invites a slip where the comparison uses one constant and the result uses another.

The second repetition is text handling. The tag, the tag description, the dynamic list name, the parameter name, the list items and the group texts all follow one pattern: declare a buffer of Xml_text_max bytes, fill it with snprintf, and pass it through Xr_utf8 when the attribute or child is written. The two halves of the pattern sit on different lines, sometimes far apart. Someone who adds a text can therefore copy the first half and forget the conversion, and the compiler has no objection.

The third is the request prologue. read_dyn_list_info and read_menu_groups each declare a static own array with the same content, a count of 1 followed by Kw::device_id. The leading count has to match the names behind it, so one shared array is better than two that must agree. read_parm_info takes more attributes than the device id, so it keeps its own list.

The parameter loop has a different problem. Before it reaches the unit, limits and name of a parameter, it decodes xml_index, remembers whether the result is valid, applies the filter, writes two tag attributes, decodes dyn_list and writes a third attribute. The test of xml against 1 and DEV_XML is stored in tagged, but the subscript xml - 1 is used several lines later, inside a separate if. The check and the access it protects belong together.

I therefore add tag_of, which answers a pointer to the Dev_xml_rec of a parameter, or nullptr when xml_index is outside 1..DEV_XML. The filter only asks whether the pointer is null, and the code that writes the attributes uses the same pointer. An xml_index of 3 selects d.xml[2] before and after. An xml_index of 0 makes tagged false today and gives nullptr afterwards, so a request with the tag filter skips that parameter in both cases.

The optional attributes move to set_parm_names. It writes tag and tag_desc when there is a tag record, and then dyn_list_name when dyn_list is within 1..DEV_LISTS. The order of the attributes is kept, because the call comes directly after the parm element is created and before the call that writes unit, cid and the rest. A failed write makes set_parm_names answer false, and read_parm_info then returns 0, exactly as the inline code does. A parameter with neither tag nor list gets true and no extra attribute.

For the texts I add reply_text, which copies and converts in one step and answers the pointer to pass on. Its buffer parameter is a reference to an array of Xml_text_max characters rather than a char pointer. With a plain pointer, sizeof out would be the size of the pointer and the copy would be cut to a few bytes. With the reference, sizeof keeps its meaning and a buffer of another size does not compile. I do not return a std::string, because the reply builder takes its values as variable arguments and needs a plain character pointer.

The width needs care, since the present formats differ. The tag texts use a precision of 20, the list names use 32, and the parameter, item and group texts use plain %s. A single "%.*s" covers all of them, because the C standard treats a negative precision argument as if none were given. The default width of -1 therefore means the whole text, limited only by the buffer. A list name that fills 32 bytes without a terminator is still read for 32 bytes and no further, so the comment explaining that guarantee moves into reply_text with the call it describes.

The clamp becomes rows_in_use(count, rows). std::min is the obvious alternative, but the stored counts are narrower unsigned types while the table sizes are int, so each call would need an explicit template argument and the file another include. A small function taking two ints avoids that. With num_parm at 40 it gives 40. With 305 and DEV_PARMS at 300, both the present ternary and the function give 300.

One conditional can disappear altogether. The count attribute of parms is written as tagged_only ? listed : count. Without the filter, no iteration skips a parameter: each one either reaches listed++ or leaves the function with 0. When the loop ends, listed therefore equals count. For 40 parameters of which 6 are tagged, a filtered request reports 6 and an unfiltered one reports 40, under the present expression and under plain listed alike. I extend the comment to say so, because the equality is what justifies the shorter form.

read_menu_groups needs slightly more attention than the others, because it tests for an empty text between the copy and the conversion. I do not want that test to depend on what Xr_utf8 does, so I test the text from Dev_group_text directly and convert it only when the child elements are written. A copy made with %s into a non-empty buffer is empty exactly when its source is empty, so the same groups are skipped. Group numbers still come from g + 1, and the count child still covers all positions.

Some evaluation order shifts, and I checked whether it can matter. The parameter name is now converted before the three limit_text calls instead of during the attribute call, and a list name is copied after its dyn_list element is created. Each text has its own local buffer, so neither shift lets one value overwrite another. This assumes that Xr_utf8 works on the buffer it is given, which is probably so, since the present code already uses it twice within a single call for tag and tag_desc.

I considered moving the whole body of the parameter loop into a function of its own. That would relocate the ten-attribute call and the limit formatting without removing any repetition, and it would make the change harder to review. Extracting only the tag and list part takes out the index decoding, which is what obscures the loop. The handler signatures and return values stay as they are, so the dispatcher notices nothing.

A test should pin down the replies rather than the helpers. For read_parm_info I would use a slot with one tagged parameter, one with a dynamic list and one with neither, and request it with and without the tag filter, checking attribute order and count. An xml_index of DEV_XML and one of DEV_XML + 1 cover the bound. A list name of exactly 32 characters, a num_lists above DEV_LISTS and a slot whose second group is empty cover the rest. All of these should give identical replies before and after.

@@ -41,6 +41,43 @@
   // The source codes used below are 1 for the minimum, 2 for the maximum and 3 for the default.
   if (!Dev_parm_value_text(out, 0, slot, p, source, nullptr, numeric, false)) out[0] = '\0';
 }
+
+// The attribute list of the requests whose only own attribute is the device id.
+const uint16_t device_id_only[] = {1, Kw::device_id};
+
+// The rows of a table to walk: the stored count, cut to the rows the table has.
+int rows_in_use(int count, int rows) { return count > rows ? rows : count; }
+
+// Copies a text into out and answers it converted for the reply. At most width bytes are taken; a
+// negative width takes all that fits.
+const char* reply_text(char (&out)[Xml_text_max], const char* text, int width = -1) {
+  // The precision stops the read after width bytes, so a text that fills its width needs no
+  // terminator.
+  std::snprintf(out, sizeof out, "%.*s", width, text);
+  return Xr_utf8(out);
+}
+
+// The XML tag record of a parameter, nullptr when it has none. xml_index counts from 1: a value of
+// 3 selects d.xml[2], and 0 or anything above DEV_XML means the parameter has no tag.
+const Dev_xml_rec* tag_of(const Device_slot& d, int p) {
+  const int xml = d.xml_index[p];
+  return xml >= 1 && xml <= DEV_XML ? &d.xml[xml - 1] : nullptr;
+}
+
+// Adds the tag and the dynamic list name of a parameter to its element, each only when the
+// parameter has one. False when an attribute cannot be added.
+bool set_parm_names(Xml_node* e, const Device_slot& d, int p) {
+  if (const Dev_xml_rec* rec = tag_of(d, p)) {
+    char tag[Xml_text_max], desc[Xml_text_max];
+    if (!Xml_set_attrs(e, 2, "tag", 2, reply_text(tag, rec->tag, 20), "tag_desc", 2, reply_text(desc, rec->text, 20)))
+      return false;
+  }
+  // Also counted from 1; a value outside 1..DEV_LISTS leaves dyn_list_name off the element.
+  const int list = d.dyn_list[p];
+  if (list < 1 || list > DEV_LISTS) return true;
+  char name[Xml_text_max];
+  return Xml_set_attrs(e, 1, "dyn_list_name", 2, reply_text(name, d.dev.list[list - 1].name, 32)) != 0;
+}
 }  // namespace
 
 int read_parm_info(Xml_node* root, Xml_slots* slots) {
@@ -52,35 +89,16 @@
   const bool tagged_only = Xml_slot_long(slots, Kw::tag) != 0;
   const bool numeric = Xml_slot_long(slots, Kw::num_only) != 0;
   const Device_slot& d = dev_slots[s];
-  int count = d.num_parm > DEV_PARMS ? DEV_PARMS : d.num_parm;
+  const int count = rows_in_use(d.num_parm, DEV_PARMS);
   Xml_node* parms = Xr_add_empty(root, "parms");
   if (!parms) return 0;
   int listed = 0;
   for (int p = 0; p < count; p++) {
-    // xml_index counts from 1: a value of 3 selects d.xml[2], and 0 or anything above DEV_XML
-    // means the parameter has no tag.
-    const int xml = d.xml_index[p];
-    const bool tagged = xml >= 1 && xml <= DEV_XML;
-    if (tagged_only && !tagged) continue;
+    if (tagged_only && !tag_of(d, p)) continue;
     Xml_node* e = Xr_add_empty(parms, "parm");
-    if (!e) return 0;
-    if (tagged) {
-      char tag[Xml_text_max], desc[Xml_text_max];
-      // The precision stops the read after 20 bytes, so a text that fills 20 bytes needs no
-      // terminator.
-      std::snprintf(tag, sizeof tag, "%.20s", d.xml[xml - 1].tag);
-      std::snprintf(desc, sizeof desc, "%.20s", d.xml[xml - 1].text);
-      if (!Xml_set_attrs(e, 2, "tag", 2, Xr_utf8(tag), "tag_desc", 2, Xr_utf8(desc))) return 0;
-    }
-    // Also counted from 1; a value outside 1..DEV_LISTS leaves dyn_list_name off the element.
-    const int list = d.dyn_list[p];
-    if (list >= 1 && list <= DEV_LISTS) {
-      char name[Xml_text_max];
-      std::snprintf(name, sizeof name, "%.32s", d.dev.list[list - 1].name);
-      if (!Xml_set_attrs(e, 1, "dyn_list_name", 2, Xr_utf8(name))) return 0;
-    }
+    if (!e || !set_parm_names(e, d, p)) return 0;
     char text[Xml_text_max], mn[Xml_text_max], mx[Xml_text_max], df[Xml_text_max];
-    std::snprintf(text, sizeof text, "%s", Dev_parm_text(s, p));
+    const char* name = reply_text(text, Dev_parm_text(s, p));
     limit_text(mn, s, p, 1, numeric);
     limit_text(mx, s, p, 2, numeric);
     limit_text(df, s, p, 3, numeric);
@@ -91,7 +109,7 @@
     // goes with an int and 2 with a string. The int8_t cast restores the sign of the exponent, so
     // a stored byte of 254 is sent as -2.
     if (!Xml_set_attrs(e, 10, "unit", 2, Get_xml_unit_name(d.unit[p]), "cid", 0, int(d.cid[p]), "vid", 0, int(d.vid[p]),
-                       "name", 2, Xr_utf8(text), "min", 2, mn, "max", 2, mx, "default", 2, df, "group", 0, int(d.group[p]),
+                       "name", 2, name, "min", 2, mn, "max", 2, mx, "default", 2, df, "group", 0, int(d.group[p]),
                        "exp", 0, int(int8_t(d.exponent[p])), "rw", 2, rw))
       return 0;
     // meas and setting appear only on parameters in the matching summary list; they are never sent
@@ -102,52 +120,48 @@
     listed++;
   }
   // Set after the loop because the tag filter decides how many elements there are: with 40
-  // parameters of which 6 are tagged, a tagged_only request reports 6.
-  return Xml_set_attrs(parms, 1, "count", 0, tagged_only ? listed : count) != 0;
+  // parameters of which 6 are tagged, a tagged_only request reports 6 and any other request 40.
+  return Xml_set_attrs(parms, 1, "count", 0, listed) != 0;
 }
 
 int read_dyn_list_info(Xml_node* root, Xml_slots* slots) {
-  static const uint16_t own[] = {1, Kw::device_id};
-  const int s = slot_of_request(root, slots, own);
+  const int s = slot_of_request(root, slots, device_id_only);
   if (s < 0) return 0;
   const Device_slot& d = dev_slots[s];
-  const int lists = d.num_lists > DEV_LISTS ? DEV_LISTS : d.num_lists;
+  const int lists = rows_in_use(d.num_lists, DEV_LISTS);
   Xml_node* all = Xr_add_empty(root, "dyn_lists");
   if (!all || !Xml_set_attrs(all, 1, "count", 0, lists)) return 0;
   for (int l = 0; l < lists; l++) {
     const Dev_list& list = d.dev.list[l];
-    const int items = list.count > DEV_LIST_ITEMS ? DEV_LIST_ITEMS : list.count;
+    const int items = rows_in_use(list.count, DEV_LIST_ITEMS);
     char name[Xml_text_max];
-    std::snprintf(name, sizeof name, "%.32s", list.name);
     Xml_node* e = Xr_add_empty(all, "dyn_list");
-    if (!e || !Xml_set_attrs(e, 2, "name", 2, Xr_utf8(name), "count", 0, items)) return 0;
+    if (!e || !Xml_set_attrs(e, 2, "name", 2, reply_text(name, list.name, 32), "count", 0, items)) return 0;
     for (int i = 0; i < items; i++) {
       char t[Xml_text_max];
-      std::snprintf(t, sizeof t, "%s", Dev_list_text(s, l, i));
       // Each item adds a t and then a v directly under dyn_list, so a text and its value belong
       // together by order alone.
-      if (!Xml_add_children(e, 2, "t", 2, Xr_utf8(t), "v", 0, int(list.value[i]))) return 0;
+      if (!Xml_add_children(e, 2, "t", 2, reply_text(t, Dev_list_text(s, l, i)), "v", 0, int(list.value[i]))) return 0;
     }
   }
   return 1;
 }
 
 int read_menu_groups(Xml_node* root, Xml_slots* slots) {
-  static const uint16_t own[] = {1, Kw::device_id};
-  const int s = slot_of_request(root, slots, own);
+  const int s = slot_of_request(root, slots, device_id_only);
   if (s < 0) return 0;
-  const int groups = dev_slots[s].num_group > DEV_GROUPS ? DEV_GROUPS : dev_slots[s].num_group;
+  const int groups = rows_in_use(dev_slots[s].num_group, DEV_GROUPS);
   // Here the count is a child element, not an attribute, and it covers all group positions,
   // including those skipped below for having no text.
   if (!Xml_add_children(root, 1, "count", 0, groups)) return 0;
   for (int g = 0; g < groups; g++) {
-    char text[Xml_text_max];
-    std::snprintf(text, sizeof text, "%s", Dev_group_text(s, g));
+    const char* text = Dev_group_text(s, g);
     if (text[0] == '\0') continue;
+    char t[Xml_text_max];
     Xml_node* e = Xr_add_empty(root, "group");
     // The number comes from the position, not from a running count, so with group 2 empty the
     // elements are numbered 1, 3 and so on.
-    if (!e || !Xml_add_children(e, 2, "number", 0, g + 1, "text", 2, Xr_utf8(text))) return 0;
+    if (!e || !Xml_add_children(e, 2, "number", 0, g + 1, "text", 2, reply_text(t, text))) return 0;
   }
   return 1;
 }
